The first-start welcome can open a folder that another program keeps, but it uses that folder for one kind only, guessed from the single file picked. A calendar folder that also holds tasks or journal entries loses them: those kinds silently get empty standard folders, and a folder of journal entries is taken for a calendar.

A picked calendar file should make its folder serve the calendar, tasks and journal, each where the folder's calendar files hold such items, whichever file was picked. An address book stays contacts only. If saving any folder setting fails, the person should be told.

The welcome's choice to open an existing folder comes down to one value, the `FolderKind` that `kindOfPicked` returns. `useExistingFolder` links the folder into the store, calls `useStandardFolders` to write the five default paths, and then overwrites a single setting, the one for that kind, with the path of the link. Whatever else the folder holds plays no part in the settings.

The guess itself is narrow. A `.vcf` suffix means `Contacts`. Otherwise the function reads up to `1 << 20` bytes of the picked file, upper-cases them, and answers `Tasks` when the data contains `BEGIN:VTODO` and no `BEGIN:VEVENT`. Everything else is `Calendar`, including a file with both markers, a file that cannot be opened, and a file with nothing but `BEGIN:VJOURNAL` components.

Take a folder named `home` with two files: `a.ics` holds one `VEVENT` and `b.ics` holds one `VTODO`. Sync tools commonly write one item per file, so this is an ordinary layout. If the person picks `a.ics`, the present code sets the calendar to `Linked Folders/home` and leaves the tasks on their default path, so the task in `b.ics` does not appear in the task folder. If they pick `b.ics`, the tasks are linked and the calendar gets the default. The dialog caption says to pick any card or calendar file in the folder, yet the result depends on which one it is.

With the new code both picks give the same settings: calendar and tasks are both `Linked Folders/home`, and contacts, inbox and journal keep their defaults. A second example is a folder whose only file holds a `VJOURNAL`. Today it becomes the calendar folder, and afterwards it becomes the journal folder while the calendar gets its default.

So the question has to be put to the folder rather than to one file, and the answer has to be a list. `kindsOfPicked` lists the `*.ics` files beside the picked one and passes them in turn, until all three kinds are found, to `findKindsIn`, which collects the kinds it meets. `QDir` name filters ignore case unless told otherwise, so `.ICS` files are included. The picked file is put in front if the listing does not contain it, because its content counted before and should still count.

I could instead ask the person which kinds the folder should serve, or let them pick a second folder. Both put another dialog into a flow whose point is to get past the questions quickly, and the files already contain the answer. Any test that scripts the dialogs of this choice would probably also meet a question it does not expect. Reading the folder keeps the conversation exactly as it is.

Linking all three calendar kinds unconditionally would be simpler, but wrong. A new task would then be written into a folder that has only ever held events, and the program that keeps the folder may not accept it. Only kinds with at least one item already in the folder are linked, save for the calendar when no known component is found, and the others stay on the standard folders.

Address books keep their present treatment. A picked `.vcf` file returns `Contacts` alone, without reading it and without looking at calendar files that lie beside it. In the other direction, picking an `.ics` file never sets the contacts, even if the folder has cards. The picked file's suffix states what the person means to open, and I don't want to second-guess that.

The one-megabyte limit does not suit the new question. A single large export often has all its events first and its tasks afterwards, so the tasks could lie past the limit. `findKindsIn` therefore reads line by line to the end of the file, or until all three kinds are found. It compares only the start of each line, ignoring case, with `qstrnicmp`. That is also stricter than `contains`: a description that quotes `BEGIN:VTODO` in the middle of a line no longer counts as a task. The loop ends on an empty `readLine` result, which covers both the end of the file and a read error, since a blank line still carries its line break.

The cost is that an events-only folder is read completely, because nothing stops the search early. For a big calendar this can take a moment, so the reading runs under `BusyPointer`. I accept that, because a cap on the number of files would bring back the dependence on which files happen to be looked at.

When no file shows a known component, the answer is still `Calendar`, so an empty or unreadable calendar file in an otherwise empty folder behaves as it does today. An unreadable picked file beside readable tasks now gives `Tasks`, which is the better guess. The result is put in the order of the `components` table, calendar first. That matters when the folder's name consists only of dots and `nameOf` has to supply the link's name: a mixed folder with events then takes the calendar's name, whichever calendar file was picked.

Writing the settings changes shape as well. Overwriting one setting after `useStandardFolders` would become a loop of overwrites, and the present last `WriteSetting` has a flaw: when it fails, the function returns false without a word, while a failure inside `useStandardFolders` shows a message. I give `useStandardFolders` a map of linked paths, empty by default, and let the write loop take the linked path where there is one. Each setting is then written once, with its final value, and every failed write reaches the same message. The standard folders are still all made first, including those of linked kinds, so what appears on disk doesn't change.

Two or three settings can now name the same path. The session resolves each kind from its own setting and keeps a separate record per kind, so I expect this to work without further change. It still has to be checked that the folder watch copes with one folder registered under several kinds, and that the task and calendar lists each pass over items of the other kind.

Tests should pin the `home` example with either file picked, expecting both settings to hold `Linked Folders/home` and the journal its default path. Further cases are a journal-only folder, a single file whose tasks start after more than 1,048,576 bytes of events, a lower-case `begin:vtodo`, and a marker quoted inside a description line. One more should pick a `.vcf` file in a folder that also has an `.ics` file with events, and expect only the contacts to be linked.

@@ -4,8 +4,9 @@
  * every folder setting empty, welcome shows four choices, and a true answer skips that question.
  * Standard makes the default folders and saves their settings. Existing links the folder of a
  * picked file under "Linked Folders" in the store, then sets the standard folders with the linked
- * one for its guessed kind. Demo fills the store with generated items and then sets the standard
- * folders. EachFolder or a closed dialog answers false, so the usual question follows.
+ * one for each kind it holds: contacts for a picked card, else whichever of calendar, tasks and
+ * journal its calendar files show. Demo fills the store with generated items and then sets the
+ * standard folders. EachFolder or a closed dialog answers false, so the usual question follows.
  */
 #include "transfer/FirstStart.h"
 
@@ -25,6 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <iterator>
+#include <utility>
 
 namespace FirstStart {
 
@@ -56,8 +61,10 @@
 }
 
 // The five settings as the folder questions would propose them, each folder
-// made when missing.
-bool useStandardFolders(QWidget* parent, const QString& root)
+// made when missing. A kind in linked gets the path given there instead; its
+// standard folder is made all the same.
+bool useStandardFolders(QWidget* parent, const QString& root,
+                        const QMap<FolderKind, QString>& linked = {})
 {
     // Every folder is made before any setting is written, so a folder that cannot be made leaves
     // all settings as they were.
@@ -72,42 +79,95 @@
     // A failed write stops here; settings written before it stay written.
     for (const FolderKind kind : fiveKinds)
         if (!WriteSetting(K::App::Main, K::Section::Main, OutlookSession::pathKeyOf(kind),
-                          OutlookSession::defaultPathOf(kind))) {
+                          linked.value(kind, OutlookSession::defaultPathOf(kind)))) {
             tell(parent, QStringLiteral("The folder settings could not be saved."));
             return false;
         }
     return true;
 }
 
+// The components of a calendar file that have a folder kind of their own, by
+// the line each starts with. kindsOfPicked answers in this order.
+struct Component
+{
+    const char* begin;
+    FolderKind kind;
+};
+constexpr Component components[] = {
+    {"BEGIN:VEVENT", FolderKind::Calendar},
+    {"BEGIN:VTODO", FolderKind::Tasks},
+    {"BEGIN:VJOURNAL", FolderKind::Journal},
+};
+constexpr int componentCount = int(std::size(components));
+
+// Adds to found the kinds a calendar file holds that are not in it yet. The
+// file is read to its end, or until every kind is found: an export may keep
+// its tasks behind thousands of events. A file that cannot be opened adds
+// nothing.
+void findKindsIn(const QString& path, QList<FolderKind>& found)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (found.size() < componentCount) {
+        const QByteArray line = file.readLine();
+        // The end of the file, or a read error; a blank line still has its line break.
+        if (line.isEmpty())
+            return;
+        // Only the start of the line counts, in any case, so a marker quoted inside a
+        // description is not taken for a component.
+        for (const Component& component : components)
+            if (qstrnicmp(line.constData(), component.begin, qstrlen(component.begin)) == 0 &&
+                !found.contains(component.kind))
+                found.append(component.kind);
+    }
+}
+
 // What a folder another program keeps holds, from the file the person
-// picked in it.
-FolderKind kindOfPicked(const QString& file)
-{
-    // A .vcf file is taken as contacts without reading it.
-    if (QFileInfo(file).suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
-        return FolderKind::Contacts;
-    QFile picked(file);
-    if (picked.open(QIODevice::ReadOnly)) {
-        // Reads at most the first megabyte, upper-cased so markers in any case match. Tasks are
-        // chosen only when there are tasks and no events; events, a mix, or a file that cannot be
-        // opened all give Calendar.
-        const QByteArray data = picked.read(1 << 20).toUpper();
-        if (data.contains("BEGIN:VTODO") && !data.contains("BEGIN:VEVENT"))
-            return FolderKind::Tasks;
-    }
-    return FolderKind::Calendar;
+// picked in it and the calendar files beside that one. Never empty.
+QList<FolderKind> kindsOfPicked(const QString& picked)
+{
+    const QFileInfo info(picked);
+    // A .vcf file is taken as contacts without reading it or looking at the files beside it.
+    if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0)
+        return {FolderKind::Contacts};
+    // Sync tools write one item per file, so the picked file alone does not tell what the folder
+    // holds.
+    const QDir dir = info.absoluteDir();
+    QStringList names = dir.entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files);
+    if (!names.contains(info.fileName()))
+        names.prepend(info.fileName());
+    QList<FolderKind> found;
+    {
+        // A folder of events alone is read whole, which can take a moment.
+        BusyPointer busy;
+        for (const QString& name : std::as_const(names)) {
+            if (found.size() == componentCount)
+                break;
+            findKindsIn(dir.filePath(name), found);
+        }
+    }
+    // In the order of components, whatever order the files showed them in.
+    QList<FolderKind> kinds;
+    for (const Component& component : components)
+        if (found.contains(component.kind))
+            kinds.append(component.kind);
+    // Nothing recognised, or nothing readable: taken as a calendar.
+    if (kinds.isEmpty())
+        kinds.append(FolderKind::Calendar);
+    return kinds;
 }
 
 // Links the folder of a picked file into the store and makes it the folder
-// of its kind; the other kinds get the standard folders. The folder itself
-// is not touched.
+// of every kind found in it; the other kinds get the standard folders. The
+// folder itself is not touched.
 bool useExistingFolder(QWidget* parent, OutlookSession& session, const QString& picked)
 {
     outlook::PimStore* store = session.nameSpace();
     const QString root = store->rootPath();
     // Canonical, so it compares equal to the canonical target of an existing link below.
     const QString target = QFileInfo(picked).absoluteDir().canonicalPath();
-    const FolderKind kind = kindOfPicked(picked);
+    const QList<FolderKind> kinds = kindsOfPicked(picked);
     QDir linkDir(QDir(root).filePath(linkedStore));
     // Makes the link folder itself when it is missing, and succeeds when it is already there.
     if (!linkDir.mkpath(QStringLiteral("."))) {
@@ -123,7 +183,7 @@
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     if (base.isEmpty())
-        base = OutlookSession::nameOf(kind);
+        base = OutlookSession::nameOf(kinds.first());
     // A link already there to the same folder is used again.
     QString name = base;
     // Tries base, then "base 2", "base 3" and so on while the name is taken, counting a link whose
@@ -155,11 +215,12 @@
                          .arg(QDir::toNativeSeparators(target), error.message()));
         return false;
     }
-    // The standard folders are set first so that the setting written next replaces the one for the
-    // picked kind; the other order would overwrite the link with the default.
-    if (!useStandardFolders(parent, root))
-        return false;
-    return WriteSetting(K::App::Main, K::Section::Main, OutlookSession::pathKeyOf(kind), path);
+    // Every kind the folder holds gets the same link; each setting is written once, with the link
+    // or the default, and a failed write is told there.
+    QMap<FolderKind, QString> linked;
+    for (const FolderKind kind : kinds)
+        linked.insert(kind, path);
+    return useStandardFolders(parent, root, linked);
 }
 
 bool useDemoData(QWidget* parent, OutlookSession& session)
